The find bar keeps showing the last match count, such as "no rows", while the user types different text or picks another column, so the message describes the wrong search. Show no outdated count then, even when one arrives late, and run one find when a column is chosen mid-typing.

An edit to text_ only starts typing_ today, and findChanged follows when that timer runs out. Nothing in that step touches count_, whose text changes when the grid calls setMatchCount. Until the grid does so, the bar shows new text beside the result of an older search. The grid passes "no rows" when a find matches nothing, and that message is the most misleading one to leave standing, because the user may correct a typo and still read that nothing matches.

Clearing count_ belongs in the bar, since the bar is the first to know that the text or column has changed, whereas the grid only hears about an edit after the pause. I use textChanged for this rather than textEdited, because textChanged also fires for the clear() in clearText. For the column I use activated and not currentIndexChanged, so that refilling the combo box does not wipe a valid count. The activated connections have to be made before the one that emits findChanged, because slots run in connection order and a count set while findChanged is handled must survive.

Clearing alone is not enough, because a count for the earlier text can still arrive during the pause. setMatchCount therefore ignores its argument while typing_ is active; count_ is already empty by then. That makes a column choice during the pause delicate: its own find could return a count that is then ignored. Stopping typing_ on activated avoids this, and nothing is lost, because the find started by the column choice reads the current text as well. It also spares the second findChanged that the timer would emit.

Suppose the bar shows "no rows" for "abx" and the user deletes the "x". At present matchCount() still returns "no rows" beside "ab" until the grid replaces it; with the change it is empty at once. If setMatchCount("no rows") then arrives before the pause ends, the present code displays it, while the new code leaves the label empty. A test should pin down both cases, and also that choosing a column mid-pause emits findChanged once and accepts the count that follows. It still has to be checked that the grid sets a count again when the text is changed and restored within one pause.

@@ -50,6 +50,13 @@
   // textEdited comes only from the user, not from clear() in clearText, and each key restarts the
   // pause, so a find runs once typing has stopped for the whole interval.
   connect(text_, &QLineEdit::textEdited, typing_, qOverload<>(&QTimer::start));
+  // The count is that of the last find, so it goes as soon as the text changes or a column is
+  // chosen. textChanged, unlike textEdited, also covers clear() in clearText.
+  connect(text_, &QLineEdit::textChanged, count_, &QLabel::clear);
+  // Slots run in the order connected: these two come before the column's findChanged below, so
+  // that a count set while it is handled stays. That find reads the text too, so it ends the pause.
+  connect(column_, &QComboBox::activated, count_, &QLabel::clear);
+  connect(column_, &QComboBox::activated, typing_, &QTimer::stop);
   connect(text_, &QLineEdit::returnPressed, this, [this] {
     // Enter right after typing finds first, then moves on.
     if (typing_->isActive()) {
@@ -91,7 +98,12 @@
 
 QString FindBar::text() const { return text_->text(); }
 
-void FindBar::setMatchCount(const QString& count) { count_->setText(count); }
+void FindBar::setMatchCount(const QString& count) {
+  // While the pause runs, the text is newer than the last find, so a count that comes now is for
+  // an earlier text. The find that ends the pause brings its own.
+  if (typing_->isActive()) return;
+  count_->setText(count);
+}
 
 QString FindBar::matchCount() const { return count_->text(); }
 
